In the journal tests, RecordingSwitchedWithinATransaction is hard to follow. It runs its steps in a loop over an abort flag, but the second pass leaves its transaction open, and that transaction is closed only after the loop. Recording is also switched off and on by hand around each unrecorded line. Make the aborted and the kept case read in order, with every step and check unchanged.

The test RecordingSwitchedWithinATransaction needs the same sequence twice: announce a record, open a transaction, put a line with recording off, set the record to 1, put another line with recording off, then put one recorded line. It gets the repetition from a loop over {true, false}. However, only the true pass finishes inside the loop, where it aborts and checks. The false pass falls out of the loop with its transaction still open, and the db().endTransaction() below the closing brace belongs to that pass alone. A reader has to work out that the flag is false on the last pass to see why exactly one transaction is open there.

The second awkwardness is the pair of disableUndoRecording calls around a single put, which appears twice in the loop body. These four calls hide the pattern that matters, which is unrecorded, recorded, unrecorded, recorded. I move the pair into a small fixture helper, putUnrecorded, next to put. It switches recording off, calls put and switches recording on again. That suits this test, because recording is on before each of the two unrecorded lines.

For the repetition I use a local lambda, runInTransaction, which performs the shared steps and deliberately leaves the transaction open. The test then calls it, aborts and checks, calls it again and ends the transaction. I considered keeping the loop and adding an else branch with endTransaction, but the checks for the kept case would still sit outside the loop, away from the branch they depend on. A fixture method for the whole sequence would also work, but the sequence matters only to this test, so it is better kept beside its checks. A more general helper that takes any callable is more than two single puts need.

The order of journal calls has to stay exactly as it is, because the test is about the points at which recording changes. In the first pass, the present code aborts, expects the snapshot to equal before, and expects hasUndo() to be false. The new code makes the same calls in the same order and has the same two expectations directly after the first runInTransaction(). In the second pass, the present code skips the if block and reaches endTransaction with three lines put: "not recorded", "not recorded either" and "recorded". The new code reaches the same endTransaction with the same three lines, so the comment below it, that undo takes 3 lines to 2, still holds.

No new case is needed, since the existing expectations already pin both outcomes, and none of them is dropped or loosened. The helper does not restore recording if put throws. The handwritten pairs do not either, and such an exception fails the test anyway, so I leave a scope guard out. The lambda captures by reference because it uses the fixture's drawing and record.

@@ -22,6 +22,13 @@
     }
 
     void put(const OdChar* line) { LedgerPtr(ledger.safeOpenObject(OdDb::kForWrite))->put(line); }
+    // The same change with recording off; recording is on afterwards.
+    void putUnrecorded(const OdChar* line)
+    {
+        db().disableUndoRecording(true);
+        put(line);
+        db().disableUndoRecording(false);
+    }
     std::size_t lineCount() { return LedgerPtr(ledger.safeOpenObject())->lines.size(); }
     // One run of a command that changes something.
     void run(const OdChar* line)
@@ -142,25 +149,21 @@
 TEST_F(JournalRecords, RecordingSwitchedWithinATransaction)
 {
     const std::string before = drawing.snapshot();
-    for (const bool abort : {true, false})
+    // Leaves the transaction open, for the caller to abort or to end.
+    const auto runInTransaction = [&]
     {
         db().startUndoRecord();
         db().startTransaction();
-        db().disableUndoRecording(true);
-        put(L"not recorded");
-        db().disableUndoRecording(false);
+        putUnrecorded(L"not recorded");
         drawing.setRecord(record, 1);
-        db().disableUndoRecording(true);
-        put(L"not recorded either");
-        db().disableUndoRecording(false);
+        putUnrecorded(L"not recorded either");
         put(L"recorded");
-        if (abort)
-        {
-            db().abortTransaction();
-            EXPECT_EQ(drawing.snapshot(), before);
-            EXPECT_FALSE(db().hasUndo());
-        }
-    }
+    };
+    runInTransaction();
+    db().abortTransaction();
+    EXPECT_EQ(drawing.snapshot(), before);
+    EXPECT_FALSE(db().hasUndo());
+    runInTransaction();
     db().endTransaction();
     // The unrecorded lines leave no steps, so undo takes back only the recorded line and the
     // record's change: 3 lines go to 2.
